A grate forced with the crowbar tips, drops, and then hangs motionless until it vanishes 2 s after the first toggle. Nothing on screen tells the player that it is about to go, so the disappearance looks like a glitch.

Give the grate a visible lead-up: it should rest for most of the wait, then slip downwards with growing speed until it is removed. The moment of removal should stay at 2 s after the first toggle. Repeated toggles must not restart or speed up the slip, and it should follow game time, as the wait does.

The first toggle of the grate sets `_State` to 1 and starts `RemoveLater`, which waits `kGrateLingers`, 2.0 s of game time, and then calls `DeactivateAndDestroy`. When that toggle opens the grate, it also turns the leaf, lowers it by `kGrateDrop` and disables the box collider. Between the drop and the removal the coroutine does nothing, so the grate holds still and then blinks out. The need is purely visual: the last part of the wait should show that the grate is leaving.

The drop is already a movement straight down in world space, so a further movement along the same axis is the natural continuation. I prefer this to shrinking the grate, because a metal grate that shrinks looks stranger than one that slips loose, and the position arithmetic is the same as for the existing drop. The rotation stays as the hinge set it, because the new movement only writes the position.

The removal must not become later. If `RemoveLater` itself moved the grate in small waits, each wait would end on a frame boundary, and the overshoots would add up before the destroy call. I therefore leave its single 2.0 s wait alone and run the slip as a second coroutine beside it. The slip can then lag behind its ideal timing on slow frames without affecting when the grate goes.

The second coroutine does not need to be a member. A free function in the anonymous namespace that takes the `Transform` is enough, and the class declaration stays as it is. Taking the transform by reference is safe here, because the behaviour that starts the coroutine sits on the same object as the transform, and the engine stops a behaviour's routines when its object is deactivated or destroyed. That rule also lets the slip loop without a step count: `DeactivateAndDestroy` ends it.

For the pace, I let the grate rest for 1.4 s and then lower it every 0.05 s. The first step is 0.005 and each later step is 0.01 longer, which makes the total after n steps 0.005 times n squared. The start is barely noticeable and the end is clearly a fall. A fixed distance per frame would be smoother, but it would make the speed depend on the frame rate, so I use `WaitForSeconds` steps instead. These also stretch with the time scale, exactly as the removal wait does.

Take a grate at height 3 that is forced open. Today it goes to 2.38 at once and stays at 2.38 until it is removed at 2 s. With the slip it is still at 2.38 during the first 1.4 s. With ideal timing the first step then takes it to 2.375, and after six steps, at about 1.65 s, it has slipped 0.18 and stands at 2.20. After twelve steps, at about 1.95 s, it has slipped 0.72 and stands at 1.66, just before it goes.

Real frames change these figures a little. A routine resumes only in a frame's routine phase, so a 0.05 s wait can last a frame longer than asked, and fewer steps then fit into the remaining 0.6 s. The grate ends somewhat higher in that case, but it is still moving when it disappears. I accept this, because the exact final height has no meaning for the game.

Repeated toggles are covered by the existing `_State` test. Both coroutines start in the same block, so a second toggle at 0.5 s neither restarts the rest period nor adds a second slip that would double the speed. A grate that a scene marks as already `Open` also enters this block on its first toggle, without the turn and the drop. It is removed 2 s later like any other, so it should slip as well. Its box collider is not disabled on that path, so a collider that is enabled moves down with the grate.

There is one side effect on clicks. The click rule measures the player's distance to the grate's object, so during the slip the distance changes with the height. A player at the very edge of reach may gain or lose the ability to click in the last 0.6 s. By then a toggle back only flips `Open` and plays the sound, and an opening one also turns the grate, lowers it by `kGrateDrop` and disables its box collider just before it goes, so this is harmless, but the comment on `RemoveLater` should mention it. The comment saying that only opening moves the grate also needs narrowing, since the slip now moves it too.

A test should force a grate at height 3 and check 2.38 right after the toggle and again at 1 s. At about 1.9 s the height should be below 2.38 with x and z unchanged, and shortly after 2 s the object should be gone. A second case should toggle again during the rest period and expect the same heights at the same times as with a single toggle. Checks on the height during the slip should compare runs or use bounds rather than exact values, because the number of steps depends on the frame length.

@@ -2,8 +2,9 @@
  * Runs three leaves that turn on a hinge captured at start. A click is split in two: the press
  * checks what the leaf demands and stores its time in clickTime, and the release toggles the leaf
  * only if that press counts. DoorV2 can also be toggled by adversary contact, which bypasses the
- * click and its lock. The grate differs in what follows: its first toggle starts a coroutine that
- * destroys it.
+ * click and its lock. The grate differs in what follows: its first toggle starts two coroutines,
+ * one that destroys it after a wait and one that lets it slip downwards in the last part of that
+ * wait, so that the player sees it go.
  */
 #include "game/world/Hatches.h"
 
@@ -25,6 +26,31 @@
 constexpr const char* kCrowbar = "Crowbar";
 constexpr float kGrateDrop = 0.62f;
 constexpr double kGrateLingers = 2.0;
+// The slip that leads up to the removal. It must begin before kGrateLingers is over, or the grate
+// is gone before it moves.
+constexpr double kGrateRests = 1.4;
+constexpr double kSlipInterval = 0.05;
+constexpr float kSlipFirstStep = 0.005f;
+constexpr float kSlipStepGrowth = 0.01f;
+
+// Lowers the grate in steps that grow, so it starts to slip almost unnoticed and ends in a fall:
+// after n steps it has gone down 0.005 * n * n, which is 0.18 after 6 steps and 0.72 after 12.
+//
+// Steps of game time rather than of frames keep the speed independent of the frame rate, and they
+// stand still with the game when the time scale is 0.
+//
+// The loop has no end of its own. The behaviour that starts this must sit on the leaf's object:
+// removing the object then stops the coroutine, and the reference cannot outlive the transform.
+engine::Routine SlipAway(engine::Transform& leaf) {
+    co_await engine::WaitForSeconds(kGrateRests);
+    float step = kSlipFirstStep;
+    for (;;) {
+        // Relative to the current position, so it continues from wherever the first drop ended.
+        leaf.SetPosition(leaf.position() - engine::Vec3(0.f, step, 0.f));
+        step += kSlipStepGrowth;
+        co_await engine::WaitForSeconds(kSlipInterval);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DoorV2
@@ -125,8 +151,9 @@
 void DoorReshetka::OpenClose() {
     const bool wasClosed = !Open;
     Open = !Open;
-    // Only opening moves the grate. A toggle back flips Open and sounds, but leaves the pose and
-    // collider alone.
+    // Of the toggles, only an opening one moves the grate at once. A toggle back flips Open and
+    // sounds, but leaves the pose and collider alone; it does not halt the slip before the removal
+    // either.
     if (wasClosed) {
         hinge_.Turn(transform(), AngleX + Angle);
         // Lowers it along y only: a grate at height 3 ends at 2.38.
@@ -136,15 +163,21 @@
     }
     door::PlayAt(*this, "Sound/OpenMetal");
     // Further toggles during the wait must not start a second removal, so the 2 s run from the
-    // first one.
+    // first one. The same holds for the slip: a second one beside the first would add its steps
+    // and double the speed.
     if (_State == 0) {
         _State = 1;
         StartCoroutine(RemoveLater());
+        StartCoroutine(SlipAway(transform()));
     }
 }
 
 // The wait belongs to this behaviour's coroutine, so OpenClose returns at once and the grate can
-// still be clicked until it goes.
+// still be clicked until it goes. Reach is measured to the grate where it is at that moment, so it
+// shifts a little while the grate slips.
+//
+// This stays one single wait, apart from SlipAway: many short waits would each end on a frame
+// boundary, and their overshoots would add up and delay the removal.
 engine::Routine DoorReshetka::RemoveLater() {
     co_await engine::WaitForSeconds(kGrateLingers);
     DeactivateAndDestroy(&gameObject());
